The code that writes ODT blocks handles all block kinds in one long chain of type tests inside a single visitor. A kind that matches no test compiles cleanly and silently writes nothing, so content could vanish from a document unnoticed. The chain is also hard to read, because headings already have a function of their own while most other kinds are written inline.

Give each kind of block its own separate handling, and make a kind that nobody handles a compile error. The markup, the order in which styles are numbered, bookmark placement and budget charging must stay exactly as they are.

append_block does two jobs at once. It checks the budget, marks the output and charges afterwards, which applies to any block. In between it calls std::visit with a generic lambda that knows how to write every kind. The lambda is a chain of if constexpr tests on std::decay_t of its argument, with one branch per kind, apart from Plain and Para, which share the first branch. Some branches are a single call and others hold whole loops.

The real weakness is the end of that chain. The last test is for ast::Div, and no else follows it. A generic lambda accepts any type, so std::visit is satisfied whatever alternatives the variant has. If the tree gains a kind that no branch names, the lambda is instantiated for it with an empty body, and the block disappears from content.xml without a warning.

RawBlock makes this worse, because writing nothing is correct for it. Its branch contains only a comment saying that raw content has no place in the package. A deliberate omission and a forgotten kind therefore behave identically, both for the compiler and at run time. I want the omission to be written down and the forgotten kind to be rejected.

The smallest remedy would be a final else with a static_assert that depends on T. That closes the silent gap, but it leaves a function of about sixty lines whose branches have nothing in common except the writer and the output. It also leaves append_heading as the odd one out, a separate function that the chain merely forwards to. Since the chain is what makes the omission easy, I prefer to replace it.

I also consider free overloads that take the writer, the output and the node, following the present signature of append_heading. They would work, but std::visit would still need a forwarding lambda, and every signature would repeat the same two parameters. A small struct, BlockWriter, holds references to both and has one operator() per kind. The struct can then be passed to std::visit directly, which requires the visitor to be callable with every alternative, so a missing overload stops the build.

One trap needs care. ast::Block inherits the constructors of its variant, so every kind converts implicitly to a Block. If BlockWriter had an operator() taking a const ast::Block&, an unhandled kind would convert to a Block, select that overload and recurse, and the compile-time check would be lost. For that reason the general entry is the named member append_block, and the comment on the struct states the rule. The overload for tables takes const Box<ast::Table>&, because that is the alternative the variant actually holds.

I name the members writer and out, without a trailing underscore. The struct is a plain aggregate local to this source file, and with these names the bodies of the paragraph, heading and pending-bookmark functions read exactly as before once they become members. Only their signatures change, so there is less room for a slip in code that depends on the order of its calls.

That order matters most for paragraphs. append_inline_paragraph takes the waiting bookmarks first, then builds the inline markup, and only then asks for the paragraph style, so that styles met in a note receive their numbers first. The body stays as it is, so the order holds. The line block follows the same sequence, while the code block asks for its style once before its loop. I keep each sequence as it stands instead of making them uniform, since a different order could renumber the automatic styles.

Take a line block of two lines holding the plain words "a" and "b", with no bookmark waiting and no quote around it. The present branch should build the markup a, then <text:line-break/>, then b, and pass it to append_paragraph with the style for Text_20_body. The new LineBlock overload runs the same loop over block.lines and makes the same call, so the text is identical. A horizontal rule is simpler still: both versions append <text:p text:style-name="Horizontal_20_Line"/>.

Now suppose the variant gains a fifteenth kind, say a page break. Under the present code the lambda matches no test and out keeps its size. writer.charge then finds no growth, and append_block returns as if the block had been written. Under the new code std::visit(*this, block.variant()) has no operator() for that kind, so this file does not compile until someone decides what the kind writes. An empty overload with a comment, as RawBlock has, remains a valid answer.

Budget behaviour must not move either. The stopped() check and the OutputMark are still taken in append_block before the visit, and the charge still follows it, so each block is measured over the same span of output. The definition list keeps its own stopped() check for each item. The block quote still raises quote_depth just before its nested blocks and lowers it just after them.

Both public entry points need adjusting. append_blocks_xml creates a BlockWriter over the string it was given, and append_body_xml creates one over its local piece. The body loop clears piece after copying it to the GrowBuffer, which is safe: the struct refers to the string object itself, and clearing it does not replace that object. Pending bookmarks are still written after the last block in both functions. The signatures are untouched, so the inline, list and package writers call them as they do today.

The include of type_traits goes too, because std::decay_t and std::is_same_v served only the chain of tests, and nothing in the overloads needs them. The variant header stays for std::visit. The pending-bookmark function remains in the second unnamed namespace. This is still valid, because both unnamed blocks inside vel::odt are the same namespace within one source file, so a member declared in the first can be defined in the second.

For tests, the useful check is an exact comparison of the body markup for one document holding all fourteen kinds, including a RawBlock that must contribute nothing. It should put a paragraph and a code block inside a quote, and give a division, a figure and a code block identifiers that links name. That pins down the style numbers and the bookmark positions, the two results a wrong call order would disturb. The missing-kind guarantee needs no run-time test, since the build itself enforces it.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <variant>
 
 #include "core/grow_buffer.hpp"
@@ -47,8 +46,36 @@
   out += "</text:p>";
 }
 
-void append_inline_paragraph(OdtWriter& writer, std::string& out, const ast::Inlines& inlines,
-                             std::string_view base) {
+// Writes blocks to one output, with an overload for each kind of block: std::visit takes the
+// BlockWriter itself, so a kind without an overload does not compile. No overload may take an
+// ast::Block: every kind converts to one, and a forgotten kind would compile again.
+struct BlockWriter {
+  OdtWriter& writer;
+  std::string& out;
+
+  // Writes one block and charges its markup; writes nothing once the budget has refused.
+  void append_block(const ast::Block& block);
+  void append_pending_bookmarks();
+  void append_inline_paragraph(const ast::Inlines& inlines, std::string_view base);
+
+  void operator()(const ast::Plain& plain);
+  void operator()(const ast::Para& para);
+  void operator()(const ast::LineBlock& block);
+  void operator()(const ast::CodeBlock& code);
+  // Raw content of any format has no place in the package.
+  void operator()(const ast::RawBlock&) {}
+  void operator()(const ast::BlockQuote& quote);
+  void operator()(const ast::OrderedList& list);
+  void operator()(const ast::BulletList& list);
+  void operator()(const ast::DefinitionList& list);
+  void operator()(const ast::Header& header);
+  void operator()(const ast::HorizontalRule&);
+  void operator()(const Box<ast::Table>& table);
+  void operator()(const ast::Figure& figure);
+  void operator()(const ast::Div& div);
+};
+
+void BlockWriter::append_inline_paragraph(const ast::Inlines& inlines, std::string_view base) {
   // Bookmarks waiting for a paragraph are this one's, not those of a note's paragraphs
   // within it.
   std::string markup = take_pending_bookmarks(writer);
@@ -62,7 +89,15 @@
   append_paragraph(out, paragraph_style(writer, base), markup);
 }
 
-void append_heading(OdtWriter& writer, std::string& out, const ast::Header& header) {
+void BlockWriter::operator()(const ast::Plain& plain) {
+  append_inline_paragraph(plain.inlines, "Text_20_body");
+}
+
+void BlockWriter::operator()(const ast::Para& para) {
+  append_inline_paragraph(para.inlines, "Text_20_body");
+}
+
+void BlockWriter::operator()(const ast::Header& header) {
   const std::int64_t level = std::clamp<std::int64_t>(header.level, 1, kMaxHeadingLevel);
   const std::string pending = take_pending_bookmarks(writer);
   const bool own = claim_bookmark(writer, header.attr->identifier, true);
@@ -83,64 +118,73 @@
   out += "</text:h>";
 }
 
-void append_block(OdtWriter& writer, std::string& out, const ast::Block& block) {
+void BlockWriter::append_block(const ast::Block& block) {
   if (writer.stopped()) return;
   const OutputMark mark = writer.mark(out);
-  std::visit(
-      [&](const auto& b) {
-        using T = std::decay_t<decltype(b)>;
-        if constexpr (std::is_same_v<T, ast::Plain> || std::is_same_v<T, ast::Para>) {
-          append_inline_paragraph(writer, out, b.inlines, "Text_20_body");
-        } else if constexpr (std::is_same_v<T, ast::LineBlock>) {
-          std::string markup = take_pending_bookmarks(writer);
-          for (std::size_t i = 0; i < b.lines.size(); ++i) {
-            if (i > 0) markup += "<text:line-break/>";
-            markup += odt_inline_xml(writer, b.lines[i], TextFormat{});
-          }
-          append_paragraph(out, paragraph_style(writer, "Text_20_body"), markup);
-        } else if constexpr (std::is_same_v<T, ast::CodeBlock>) {
-          queue_bookmark(writer, *b.attr);
-          const std::string style = paragraph_style(writer, "Preformatted_20_Text");
-          for (std::string_view line : split_text_lines(b.text)) {
-            std::string markup = take_pending_bookmarks(writer);
-            append_odt_spaces(markup, line);
-            append_paragraph(out, style, markup);
-          }
-        } else if constexpr (std::is_same_v<T, ast::RawBlock>) {
-          // Raw content of any format has no place in the package.
-        } else if constexpr (std::is_same_v<T, ast::BlockQuote>) {
-          ++writer.quote_depth;
-          append_blocks_xml(writer, b.blocks, out);
-          --writer.quote_depth;
-        } else if constexpr (std::is_same_v<T, ast::OrderedList>) {
-          append_list_xml(writer, ListKind{true, b.list_attributes}, b.items, out);
-        } else if constexpr (std::is_same_v<T, ast::BulletList>) {
-          append_list_xml(writer, ListKind{}, b.items, out);
-        } else if constexpr (std::is_same_v<T, ast::DefinitionList>) {
-          for (const ast::DefinitionItem& item : b.items) {
-            if (writer.stopped()) break;
-            append_inline_paragraph(writer, out, item.term, "Definition_20_Term");
-            for (const ast::Blocks& definition : item.definitions) {
-              append_blocks_xml(writer, definition, out);
-            }
-          }
-        } else if constexpr (std::is_same_v<T, ast::Header>) {
-          append_heading(writer, out, b);
-        } else if constexpr (std::is_same_v<T, ast::HorizontalRule>) {
-          out += "<text:p text:style-name=\"Horizontal_20_Line\"/>";
-        } else if constexpr (std::is_same_v<T, Box<ast::Table>>) {
-          append_table_xml(writer, *b, out);
-        } else if constexpr (std::is_same_v<T, ast::Figure>) {
-          queue_bookmark(writer, *b.attr);
-          append_blocks_xml(writer, b.blocks, out);
-          append_blocks_xml(writer, b.caption->blocks, out);
-        } else if constexpr (std::is_same_v<T, ast::Div>) {
-          queue_bookmark(writer, *b.attr);
-          append_blocks_xml(writer, b.blocks, out);
-        }
-      },
-      block.variant());
+  std::visit(*this, block.variant());
   writer.charge(mark, out);
+}
+
+void BlockWriter::operator()(const ast::LineBlock& block) {
+  std::string markup = take_pending_bookmarks(writer);
+  for (std::size_t i = 0; i < block.lines.size(); ++i) {
+    if (i > 0) markup += "<text:line-break/>";
+    markup += odt_inline_xml(writer, block.lines[i], TextFormat{});
+  }
+  append_paragraph(out, paragraph_style(writer, "Text_20_body"), markup);
+}
+
+void BlockWriter::operator()(const ast::CodeBlock& code) {
+  queue_bookmark(writer, *code.attr);
+  const std::string style = paragraph_style(writer, "Preformatted_20_Text");
+  for (std::string_view line : split_text_lines(code.text)) {
+    std::string markup = take_pending_bookmarks(writer);
+    append_odt_spaces(markup, line);
+    append_paragraph(out, style, markup);
+  }
+}
+
+void BlockWriter::operator()(const ast::BlockQuote& quote) {
+  ++writer.quote_depth;
+  append_blocks_xml(writer, quote.blocks, out);
+  --writer.quote_depth;
+}
+
+void BlockWriter::operator()(const ast::OrderedList& list) {
+  append_list_xml(writer, ListKind{true, list.list_attributes}, list.items, out);
+}
+
+void BlockWriter::operator()(const ast::BulletList& list) {
+  append_list_xml(writer, ListKind{}, list.items, out);
+}
+
+void BlockWriter::operator()(const ast::DefinitionList& list) {
+  for (const ast::DefinitionItem& item : list.items) {
+    if (writer.stopped()) break;
+    append_inline_paragraph(item.term, "Definition_20_Term");
+    for (const ast::Blocks& definition : item.definitions) {
+      append_blocks_xml(writer, definition, out);
+    }
+  }
+}
+
+void BlockWriter::operator()(const ast::HorizontalRule&) {
+  out += "<text:p text:style-name=\"Horizontal_20_Line\"/>";
+}
+
+void BlockWriter::operator()(const Box<ast::Table>& table) {
+  append_table_xml(writer, *table, out);
+}
+
+void BlockWriter::operator()(const ast::Figure& figure) {
+  queue_bookmark(writer, *figure.attr);
+  append_blocks_xml(writer, figure.blocks, out);
+  append_blocks_xml(writer, figure.caption->blocks, out);
+}
+
+void BlockWriter::operator()(const ast::Div& div) {
+  queue_bookmark(writer, *div.attr);
+  append_blocks_xml(writer, div.blocks, out);
 }
 
 }  // namespace
@@ -206,7 +250,7 @@
 
 // A block that wrote no paragraph (an empty division) still holds its bookmark: in one of its
 // own, where the block stands.
-void append_pending_bookmarks(OdtWriter& writer, std::string& out) {
+void BlockWriter::append_pending_bookmarks() {
   if (!writer.pending_bookmarks.empty()) {
     append_paragraph(out, paragraph_style(writer, "Text_20_body"), take_pending_bookmarks(writer));
   }
@@ -217,22 +261,24 @@
 void append_blocks_xml(OdtWriter& writer, const ast::Blocks& blocks, std::string& out) {
   NestingGuard guard(writer.nesting);
   if (guard.too_deep()) return;
-  for (const ast::Block& block : blocks) append_block(writer, out, block);
-  append_pending_bookmarks(writer, out);
+  BlockWriter block_writer{writer, out};
+  for (const ast::Block& block : blocks) block_writer.append_block(block);
+  block_writer.append_pending_bookmarks();
 }
 
 void append_body_xml(OdtWriter& writer, const ast::Blocks& blocks, GrowBuffer& out) {
   NestingGuard guard(writer.nesting);
   if (guard.too_deep()) return;
   std::string piece;
+  BlockWriter block_writer{writer, piece};
   for (const ast::Block& block : blocks) {
-    append_block(writer, piece, block);
+    block_writer.append_block(block);
     if (piece.size() >= kGrowPieceBytes) {
       out.append(piece);
       piece.clear();
     }
   }
-  append_pending_bookmarks(writer, piece);
+  block_writer.append_pending_bookmarks();
   out.append(piece);
 }
 
